Font changes made one after another in the properties panel overwrite each other. On a text box or typewriter text, picking a new size and then a new family puts the old size back, and the style and color rows clash in the same way. Undoing such a change also brings back stale values of the other font properties. A change to one of family, style, size or color should leave the other three as they are stored at that moment, on redo as well as on undo. Otherwise users lose formatting they have just chosen.

The font rows lose each other's work because each row owns a private copy of the whole font. addFontFamilyWidget, addFontStyleWidget and addFontSizeWidget each call propertyrows::typedAnnotation<A>, which makes a new typed object, and call loadFont on it once while the row is built. After that, the handlers read the fields of that object without loading the font again. The comment in the family row even says that the handler relies on that one call.

This would be harmless if a setter touched just its own property in the stored text. It does not: a text annotation caches family, size, color, bold/italic kind and alignment in fields, and each setter stores its field and then rewrites the rich text from those fields. A row whose copy is old therefore writes old values for everything it was not asked to change.

A concrete case is a text box with family A at size 12. The user picks 14 in the size row, so the size row's object holds A and 14 and writes both. The family row's object still holds A and 12 from when the panel was filled. When the user now picks family B, the step in buildFontCommand calls setter on that object, and the stored text becomes B at size 12. The 14 is gone, although the size combo has not been touched again.

Undo fails in the same way. The closure that writes the old family runs on the same object, which holds B and 12, so the text becomes A at 12. The state before the family pick was A at 14. The history then claims to have reverted one step, but it has in fact produced a state that belongs two steps back.

As far as I know, the panel reads its values again after an undo, a redo or another move of the history, but not after its own push. So two picks in a row do meet the stale copy. Filling the panel again would not be a full cure either, because commands already in the history keep the typed objects they captured, and those objects age whatever the panel does afterwards.

The fix therefore belongs in the step itself. Under the write lock, it has to call loadFont on its typed object before it calls the setter. The other fields then hold what is stored at that moment, the setter replaces one of them, and the rewritten rich text differs in that one property. Redo and undo come from the same apply lambda, so one call in buildFontCommand covers both directions for family, style and size.

With that in place, the example runs differently. Picking B loads A and 14, sets B, and stores B at 14. Undo loads B and 14, sets A, and stores A at 14. One more undo, this time of the size command, loads A and 14, sets 12, and stores A at 12. Each step changes one property and leaves the rest where it finds them.

The color row needs the same care, because it builds its own step instead of going through buildFontCommand. Its typed object also carries a family, a style and a size from when the row was built, and setFontColor writes them back. After a change from 12 to 14, picking red today stores red at 12. I add the same loadFont call before setFontColor there. The row keeps its own redraw and does not start refitting the rectangle, since a color has no effect on the extent of the text.

The old value that goes into a command has a related weakness. The size handler reads typed->fontSize() from its own field, which matches the stored text just as long as nothing else has written the font since. In the example above, once the family pick has put 12 back, the size row's object still says 14, so a pick of 16 would record 14 as its undo value while the annotation holds 12. The handlers should load the font before they read, so that the recorded value is the stored one.

I considered letting the four rows share one typed object. That would solve the plain sequence of picks, but a command that outlives the panel's current contents would still hold the object from an earlier filling, next to a newer one used by the new rows. It would also mean passing that object into the row functions, whose signatures take the section, the layout and the row number. Another option is to have each command write all the font properties at once, but then undoing one property would also reset others that had changed in the meantime.

The three rows that use buildFontCommand repeat the same opening: take the annotation, make the typed object, lock, load the font, fetch the appearance, read one field. I collect this in a small file-local FontTarget that holds the three pointers and has one read function. That function takes the read lock, loads the font and returns what a getter picks. The combo's first value and the handler's old value then come from the same function with the same getter, so neither can skip the load. The color row stays outside it, because it fetches its appearance each time it runs and its combo already reports the last color.

Locking deserves a closer look, because loadFont writes to the fields of the typed object while read holds just the shared lock. Each target belongs to one row, and apart from the row's handler its typed object is used by the command steps, which hold the write lock, so the two cannot overlap. The present code already calls loadFont under a ReadLock when it fills a row. read also gives the lock back before it returns, so it is free again before buildFontCommand is called, as the comment in the family handler demands.

The appearance is still fetched once per row and kept by the handler. FontTarget fetches it before the font is loaded, where the rows now load first. That should not matter, since the appearance classes keep no font fields of their own and probably take the font from the annotation they belong to when they draw. By then the step has loaded the font and applied the setter. The extra cost is one read of the rich text per pick and one per step, which is small beside redrawing the appearance stream.

The fix assumes that loadFont gives back what the setters wrote, which I expect because the rows are filled through the same call, but it is worth checking for a size such as 10.5 and for style index 3. A test should change size, family, style and color in turn on one annotation without refilling the panel, and after each step compare all four properties. It should then undo the steps one by one and expect each earlier state exactly, and do so for both TextBoxAnnotation and TypeWriterAnnotation.

@@ -5,6 +5,41 @@
 #include "document/PdfConversions.h"
 
 #include <QFont>
+
+namespace {
+
+// What a font row works on; the family, style and size rows each make one and let their handler
+// keep a copy. Every typed annotation caches all the font fields, and each of its setters writes
+// all of them back to the rich text. The rows have separate typed annotations, so the fields of
+// one go stale as soon as another row changes the font. They must therefore be loaded again
+// before each use: read does so here, and the steps of the commands do so before they write.
+template <class A, class Ap>
+struct FontTarget {
+    explicit FontTarget(const std::shared_ptr<PageAnnotation>& pageAnnotation)
+        : annotation(pageAnnotation)
+        , typed(propertyrows::typedAnnotation<A>(pageAnnotation))
+    {
+        propertyrows::ReadLock locker(annotation);
+        appearance = PropertiesPanel::typedAppearance<Ap>(typed->appearance());
+    }
+
+    // Returns what getter picks from the font as it is stored now. The read lock is given back
+    // before the caller goes on.
+    template <class Getter>
+    auto read(Getter getter) const
+    {
+        propertyrows::ReadLock locker(annotation);
+        typed->loadFont();
+        return getter(typed.get());
+    }
+
+    std::shared_ptr<PageAnnotation> annotation;
+    std::shared_ptr<A> typed;
+    // Null when the annotation has no appearance of the class Ap.
+    std::shared_ptr<Ap> appearance;
+};
+
+} // namespace
 
 // Hands buildOnWorker a factory for one undoable font change; the family, style and size rows
 // share it. Redo and undo are the same step with different values: apply(newValue) and
@@ -23,6 +58,9 @@
             // the setter and the redraw, so a reader that takes the lock cannot see the new font
             // beside the old drawing.
             propertyrows::WriteLock locker(annotation);
+            // The setter writes all the font fields back, so the others have to be the stored ones
+            // and not those of the time when the row was built.
+            typed->loadFont();
             setter(typed.get(), value);
             propertyrows::refresh(appearance.get());
         };
@@ -35,23 +73,14 @@
 }
 
 // Shows the current font family and turns each new one into a command through buildFontCommand.
-// The typed annotation and its appearance are fetched once here and kept by the handler. The style
-// and size rows follow the same plan.
+// The target is made once here and kept by the handler, which reads the old family through the
+// same getter as the row itself. The style and size rows follow the same plan.
 template <class A, class Ap>
 void PropertiesPanel::addFontFamilyWidget(QWidget* section, QGridLayout* layout, int row)
 {
-    const std::shared_ptr<PageAnnotation> annotation = m_annotation;
-    const auto typed = propertyrows::typedAnnotation<A>(annotation);
-    std::shared_ptr<Ap> appearance;
-    QString family;
-    {
-        propertyrows::ReadLock locker(annotation);
-        // The handler below reads the family without loading the font again, so it relies on this
-        // call.
-        typed->loadFont();
-        appearance = typedAppearance<Ap>(typed->appearance());
-        family = typed->fontFamily();
-    }
+    const FontTarget<A, Ap> target(m_annotation);
+    const auto getter = [](const A* text) { return text->fontFamily(); };
+    const QString family = target.read(getter);
     auto* label = new QLabel(tr("字体"), section);
     auto* combo = new FontFamilyComboBox(this);
     // Set before the signal is connected, so showing the present family makes no command.
@@ -59,16 +88,12 @@
     propertyrows::placeControl(layout, label, combo, row);
     const std::function<void(A*, QString)> setter = [](A* text, QString value) { text->setFontFamily(value); };
     connect(combo, &QFontComboBox::currentFontChanged, this, [=](const QFont& font) {
-        QString oldFamily;
-        {
-            // The old family is read at the moment of the pick, not when the row was built, so a
-            // second pick undoes to the first one once that has been applied. The inner scope
-            // gives the read lock back before buildFontCommand, whose steps take the write lock of
-            // the same annotation.
-            propertyrows::ReadLock locker(annotation);
-            oldFamily = typed->fontFamily();
-        }
-        buildFontCommand<A, Ap, QString>(annotation, typed, appearance, setter, font.family(), oldFamily);
+        // The old family is read at the moment of the pick, not when the row was built, so a
+        // second pick undoes to the first one once that has been applied. read gives its lock back
+        // before buildFontCommand, whose steps take the write lock of the same annotation.
+        const QString oldFamily = target.read(getter);
+        buildFontCommand<A, Ap, QString>(target.annotation, target.typed, target.appearance, setter, font.family(),
+                                         oldFamily);
     });
 }
 
@@ -78,28 +103,17 @@
 template <class A, class Ap>
 void PropertiesPanel::addFontStyleWidget(QWidget* section, QGridLayout* layout, int row)
 {
-    const std::shared_ptr<PageAnnotation> annotation = m_annotation;
-    const auto typed = propertyrows::typedAnnotation<A>(annotation);
-    std::shared_ptr<Ap> appearance;
-    int kind = 0;
-    {
-        propertyrows::ReadLock locker(annotation);
-        typed->loadFont();
-        appearance = typedAppearance<Ap>(typed->appearance());
-        kind = typed->boldItalic();
-    }
+    const FontTarget<A, Ap> target(m_annotation);
+    const auto getter = [](const A* text) { return text->boldItalic(); };
+    const int kind = target.read(getter);
     auto* label = new QLabel(tr("风格"), section);
     auto* combo = new FontStyleComboBox(this);
     combo->setCurrentIndex(kind);
     propertyrows::placeControl(layout, label, combo, row);
     const std::function<void(A*, int)> setter = [](A* text, int value) { text->setBoldItalic(value); };
     connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [=](int index) {
-        int oldKind = 0;
-        {
-            propertyrows::ReadLock locker(annotation);
-            oldKind = typed->boldItalic();
-        }
-        buildFontCommand<A, Ap, int>(annotation, typed, appearance, setter, index, oldKind);
+        const int oldKind = target.read(getter);
+        buildFontCommand<A, Ap, int>(target.annotation, target.typed, target.appearance, setter, index, oldKind);
     });
 }
 
@@ -108,16 +122,9 @@
 template <class A, class Ap>
 void PropertiesPanel::addFontSizeWidget(QWidget* section, QGridLayout* layout, int row)
 {
-    const std::shared_ptr<PageAnnotation> annotation = m_annotation;
-    const auto typed = propertyrows::typedAnnotation<A>(annotation);
-    std::shared_ptr<Ap> appearance;
-    float size = 0;
-    {
-        propertyrows::ReadLock locker(annotation);
-        typed->loadFont();
-        appearance = typedAppearance<Ap>(typed->appearance());
-        size = typed->fontSize();
-    }
+    const FontTarget<A, Ap> target(m_annotation);
+    const auto getter = [](const A* text) { return text->fontSize(); };
+    const float size = target.read(getter);
     auto* label = new QLabel(tr("大小"), section);
     auto* combo = new FontSizeComboBox(this);
     // A size outside the presets shows blank rather than the first preset, so any pick is a change.
@@ -127,12 +134,8 @@
     // The signal carries the size itself and stays silent for index -1, so the handler needs
     // neither a row lookup nor a check for an empty selection.
     connect(combo, &FontSizeComboBox::currentSizeChanged, this, [=](float newSize) {
-        float oldSize = 0;
-        {
-            propertyrows::ReadLock locker(annotation);
-            oldSize = typed->fontSize();
-        }
-        buildFontCommand<A, Ap, float>(annotation, typed, appearance, setter, newSize, oldSize);
+        const float oldSize = target.read(getter);
+        buildFontCommand<A, Ap, float>(target.annotation, target.typed, target.appearance, setter, newSize, oldSize);
     });
 }
 
@@ -160,6 +163,9 @@
         auto apply = [annotation, typed](const QColor& color) {
             return [annotation, typed, color] {
                 propertyrows::WriteLock locker(annotation);
+                // As in buildFontCommand: setting the color writes the family, style and size back
+                // too, so they are loaded first.
+                typed->loadFont();
                 typed->setFontColor(toPdfColor(color));
                 // Without an appearance the color is still stored on the annotation; just the
                 // redraw is left out.
